BM_OcclusionPerView times one camera, looking down a street, and reports a single figure for drawing the buildings' cores and testing the draws against them. When that figure moves, or when 8 occluders are compared with 32, there is no telling which half of the work is responsible, nor whether the result holds where the buildings hide more or less. We want the cores and the tests timed separately as well as together, from the street, from a crossing and from above the roofs. BM_OcclusionPerView should keep its name, arguments, counters and timed work, so that its figures stay comparable.

The timed loop in BM_OcclusionPerView does two different jobs. It begins the buffer and adds up to `most` building cores, skipping those already hidden, and then it runs `hides` over every entry in `city.draws`. Only the total reaches the report. The counters say how many draws were hidden and how many occluders went in, but not how the time divides between the two jobs.

That division is the reason for having the arguments 8 and 32 at all. More cores cost more to draw, and they pay for themselves only if they hide enough draws. They also change the cost of the tests, because a fuller buffer probably lets some tests finish sooner and makes others look at more pixels. With one figure per argument, a slower rasteriser and a slower rectangle test look exactly the same.

The second limit is the camera. The eye is fixed at {0, 3, -20} with a yaw of 8 degrees, which is a view along a street between tall buildings. That suits occlusion culling, since the nearest cores fill much of the picture. A camera above the roofs or at a corner covers the buffer differently, and a change in `hides` could help one case and hurt another without this benchmark showing it.

I want the halves timed by the same body that times the whole. Separate benchmark functions for cores and tests would need their own copies of the camera matrix, the sorted city and the loop that picks cores, and those copies could drift apart until the halves no longer described the whole. So the two jobs become two lambdas, `draw_cores` and `test_draws`, inside one function, and a `Part` value decides which of them the timed loop calls. Pausing the timer around one half inside the loop is the other obvious route, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which is awkward for work reported in microseconds.

Timing the tests alone needs a buffer that already holds the cores, so both lambdas run once before the loop. Running `test_draws` there matters as much as running `draw_cores`. OcclusionBuffer marks its tiles stale and brings them up to date before a test, so without that pass the first timed iteration would pay for leftover tile work and the later ones would not. The consequence is that the tests-only figure leaves out the tile refresh after the last core, while the whole includes it. The two halves therefore need not add up exactly to the whole, and a comment beside the untimed pass should say so.

The same untimed pass keeps the counters truthful. In the cores-only case the loop does not touch `hidden`, so without an earlier count the report would show 0 hidden draws for a view that does hide some. With the pass in place, `hidden` holds the count for exactly that view and number of cores, and `occluders` comes from a buffer filled the same way in all three modes.

For the cameras I take a small aggregate of an eye, a pitch and a yaw. The street keeps its present values. The crossing stands at {0, 3, 29} and turns 45 degrees: with blocks 46 m deep and streets 12 m wide, z = 29 is midway between a block ending at 23 and the next starting at 35, so a block's corner is straight ahead and a street runs off on either side. The third eye is 60 m up and pitched 25 degrees, which looks down because a positive rotation about x takes forward towards negative y. The city is still sorted from whichever eye is used, since `city_around` receives it.

BM_OcclusionPerView has to stay comparable with earlier figures, so it remains a registered benchmark with arguments 8 and 32 and simply calls the shared function with the street camera and the whole work. Its matrix comes from the same numbers, 60 degrees, 16:9, near 0.3, far 1000 and yaw 8, and its timed iterations make the same calls on the buffer in the same order. The only additions are the untimed pass before the loop and two comparisons of `part` per iteration.

As an example, take the street view with 8 cores. Today it yields one line, BM_OcclusionPerView/8, whose time mixes both jobs. Afterwards that line is still there, and BM_OcclusionFrom/street_cores/8 and BM_OcclusionFrom/street_tests/8 appear beside it with the same occluder and hidden counts. The crossing with 32 cores has no figure at all today. It gains three: crossing_whole, crossing_cores and crossing_tests, each with /32 at the end.

BENCHMARK_CAPTURE suits the registrations because it puts a readable case name in the output, where a numeric camera index would have to be looked up. This is a benchmark, so there is no assertion to write, but the counters give a useful check. For one camera and one argument, `draws`, `hidden` and `occluders` should agree across the whole, the cores and the tests. If they differ, the modes are no longer measuring the same view.

@@ -1,8 +1,9 @@
 // The cost of what the buildings hide, per camera view: the nearest buildings' cores drawn
 // into the occlusion buffer, then every draw of a city street tested against it. The city is
 // a grid of 22 x 46 m blocks with 12 m streets, each block with its building and a dozen props
-// (trees, benches, lamps) round it, seen from a truck's cab down a street: about a thousand
-// draws, as the window's view has.
+// (trees, benches, lamps) round it: about a thousand draws, as the window's view has. It is seen
+// from a truck's cab down a street, from a crossing and from above the roofs, and from each the
+// two halves of the work, the cores and the tests, are timed together and alone.
 //   occlusion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
 
 using namespace tg;
 using namespace tg::gl;
+
+// Where the city is seen from.
+struct Viewpoint {
+    Vec3 eye;
+    float pitch, yaw;  // degrees, down and to the right
+};
+constexpr Viewpoint kDownStreet{{0, 3, -20}, 0, 8};   // mid-street, looking along it
+constexpr Viewpoint kAtCrossing{{0, 3, 29}, 0, 45};   // a block's corner ahead, a street each side
+constexpr Viewpoint kOverRoofs{{0, 60, -20}, 25, 8};  // above the tallest building, looking down
+
+// Which of a view's work is timed: all of it, the drawing of cores, or the tests of draws.
+enum class Part { kWhole, kCores, kTests };
 
 struct Placed {
     OccluderBox box;
@@ -61,15 +74,15 @@
     return city;
 }
 
-void BM_OcclusionPerView(benchmark::State& state) {
-    const Vec3 eye{0, 3, -20};  // in the middle of a street, looking along it
-    const Mat4 view_proj =
-        Mat4::perspective(60, 16.0f / 9, 0.3f, 1000) * Mat4::view(eye, Quat::euler(0, 8, 0));
+void BM_OcclusionFrom(benchmark::State& state, const Viewpoint& from, Part part) {
+    const Vec3 eye = from.eye;
+    const Mat4 view_proj = Mat4::perspective(60, 16.0f / 9, 0.3f, 1000) *
+                           Mat4::view(eye, Quat::euler(from.pitch, from.yaw, 0));
     const City city = city_around(eye);
     const int most = static_cast<int>(state.range(0));
     OcclusionBuffer buffer;
     int hidden = 0;
-    for (auto _ : state) {
+    auto draw_cores = [&] {
         buffer.begin(view_proj, eye, 0.3f);
         int added = 0;
         for (const Placed& b : city.buildings) {
@@ -78,15 +91,46 @@
             buffer.add_occluder(b.box, b.world);
             ++added;
         }
+    };
+    auto test_draws = [&] {
         hidden = 0;
         for (const Placed& d : city.draws) hidden += buffer.hides(d.box, d.world) ? 1 : 0;
+    };
+    // Once untimed: the tests alone need the cores in place, and the cores alone still report
+    // what they hide. The buffer brings its tiles up to date at the first test after a core, so
+    // the tests alone leave that out and the halves need not add up to the whole.
+    draw_cores();
+    test_draws();
+    for (auto _ : state) {
+        if (part != Part::kTests) draw_cores();
+        if (part != Part::kCores) test_draws();
         benchmark::DoNotOptimize(hidden);
     }
     state.counters["draws"] = static_cast<double>(city.draws.size());
     state.counters["hidden"] = hidden;
     state.counters["occluders"] = buffer.occluders();
 }
+
+void BM_OcclusionPerView(benchmark::State& state) {
+    BM_OcclusionFrom(state, kDownStreet, Part::kWhole);
+}
 BENCHMARK(BM_OcclusionPerView)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, street_cores, kDownStreet, Part::kCores)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, street_tests, kDownStreet, Part::kTests)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, crossing_whole, kAtCrossing, Part::kWhole)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, crossing_cores, kAtCrossing, Part::kCores)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, crossing_tests, kAtCrossing, Part::kTests)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, roofs_whole, kOverRoofs, Part::kWhole)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, roofs_cores, kOverRoofs, Part::kCores)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OcclusionFrom, roofs_tests, kOverRoofs, Part::kTests)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
